When a far-kind test fails, the output does not say which element type the fixture derived from the parameter, what was logged, or what the scene looked like. The undo and redo test is worse: if redo does not bring the array back, it goes through an empty handle and may crash. A failing run should leave enough information to diagnose it, and a missing array should be an ordinary failure.

The fixture runs each test with one number from the list, and a failed expectation tells me little beyond that number. The element type is not always the same number: a parameter from 0 to `dataTypeCount - 1` is moved up by 1000, so whoever reads a failure has to redo that calculation. The log is captured for the whole test, so it probably does not appear on the console, and the scene is gone once the test ends. These are the things I want to see when a kind is misprinted or lost.

The end of the undo and redo test has a sharper problem. It runs `undo` and then `redo` until each returns false, counts nothing, and calls `elementType()` directly through `m_scene["n"]["l"]`. Looking up an input that does not exist gives an empty handle and a log entry, so if redo stops before the array is back, the arrow probably dereferences null. That could take down the whole test binary and hide the results of the remaining parameters.

I put the general report in `TearDown`, guarded by `HasFailure()`, rather than appending the same message to every expectation. Passing tests print nothing, and a new test in this suite gets the report without extra work. It goes to `std::cout`, because reporting through another gtest failure would inflate the failure count with something that is not a check. The log is written before the scene text is produced, so anything that `text()` might log does not mix with what the test itself caused. The scene text shows the state at the end of the test, which for the undo test means after the redo loop.

In the undo test I keep the looked-up input in a handle and use `ASSERT_TRUE` on it before reading the element kind. A fatal assertion is right here, because nothing after it makes sense without the array, and `TearDown` still runs after it. Both loops count their steps, and both checks print the counts. I do not assert that the counts are equal: that would be a new claim about the undo history, while the purpose here is to explain a failure. The existing check on the element kind stays as strict as it was.

Take the parameter -1. It is compared as `u32`, so it is not shifted, and a failing test reports parameter -1 and data type -1. A parameter inside the element type range, say 5 if it were in the list, would report data type 1005. If redo restored nothing after three undone steps, the present lines would go straight through the empty handle, whereas the new ones fail with "no n.l after 3 steps undone and 0 redone", followed by the log and the scene text. With a working program the array is found, the same comparison passes and no report is printed. No further test is needed, since the checks themselves pin the behaviour; breaking one expectation locally is enough to look at the report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 
 namespace qv::kelvo_sdk {
@@ -48,6 +49,16 @@
 
 class FarKinds : public testing::TestWithParam<i32> {
 protected:
+    // Reports what a failed test worked with; a test that passes prints nothing. The log comes
+    // first, so that it has only what the test itself caused.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "parameter " << GetParam() << ", data type " << static_cast<i32>(m_dataType)
+                  << '\n';
+        std::cout << "---- log ----\n" << m_log.text() << '\n';
+        std::cout << "---- scene at the end of the test ----\n" << m_scene.text().buf() << '\n';
+    }
+
     // Cast without a check, so inputs are made with the number as given; m_dataType below compares
     // as u32, so negatives are never shifted, while a parameter p from 0 to dataTypeCount - 1
     // becomes p + 1000.
@@ -141,11 +152,21 @@
     EXPECT_EQ(again.text(), m_scene.text());
     EXPECT_TRUE(m_scene.verify().empty());
     // Everything is undone and then redone; the array still has the far element kind.
+    // The steps are counted for the messages only.
+    u32 undone = 0;
     while (m_scene.undo()) {
+        ++undone;
     }
+    u32 redone = 0;
     while (m_scene.redo()) {
+        ++redone;
     }
-    EXPECT_EQ(m_scene["n"]["l"]->elementType(), m_type);
+    // Without the array the handle is empty, and nothing may be asked through it.
+    const Input list = m_scene["n"]["l"];
+    ASSERT_TRUE(list) << "no n.l after " << undone << " steps undone and " << redone << " redone";
+    EXPECT_EQ(list->elementType(), m_type)
+        << "n.l is " << list->typeName().buf() << " after " << undone << " steps undone and "
+        << redone << " redone";
 }
 
 // One instance of each test per value in kFar.
